Starting and stopping QEMU misreads some wait results. A signal handled while the telnet greeting is awaited fails the start as a silent serial socket, though time remains. If QEMU exits after the serial connection, only a closed socket is reported. If waitpid no longer knows the child, start-up keeps trying to connect until its deadline, and cleanup may signal a foreign process id. An interrupted final wait can leave a zombie.

Interruptions should not count as results, a failing poll should be reported as such, and an exit should be recognised during the greeting too, allowing QEMU a moment to finish exiting.

The common cause is that the code asks the kernel a question and reads the answer too coarsely. poll, read and waitpid each have a result that means "the call itself did not complete", namely -1 with errno set. The present lines fold that result into a statement about QEMU: that it is silent, that it closed its socket, or that it is still running. Each of these is wrong in some situation, and the person reading the error then looks in the wrong place.

The greeting shows it most clearly. The loop computes left and throws "QEMU's serial socket stayed silent" when left <= 0 or when poll returns anything <= 0. A return of 0 is a real timeout, but -1 with EINTR only says that a signal handler ran in this thread. poll is not resumed after a handler even if the handler was installed with SA_RESTART, so any program that handles a timer or child signal can run into this.

Take a signal that arrives 3 seconds into the wait. The first round has left at about 20000, poll returns -1, and the start fails although about 17 seconds remain. With the new lines, ReadableBy sees EINTR, computes left again as about 17000 and goes back to poll. If QEMU greets a moment later, the start succeeds. The deadline is a fixed point in time, so repeated signals cannot stretch the wait.

A poll that fails for another reason, such as lack of kernel memory, is not silence either. ReadableBy throws "poll: " followed by the errno text in that case, which matches how the neighbouring code reports a failed socket call. It is still a std::runtime_error, so whoever catches a failed start keeps working. The "stayed silent" message is then left to the case it describes, a deadline that has passed.

The second misreading concerns an exit during the greeting. A connect on a unix socket can succeed as soon as the server listens, before it accepts. QEMU probably opens its socket before it has finished setting up the machine, so a bad setting can end the process after our connect has succeeded. read then returns 0 or an error such as ECONNRESET, and the message is "QEMU closed its serial socket". The same exit a little earlier would have been called "QEMU exited while starting".

Simply calling waitpid once after the failed read is not enough. The kernel closes the descriptors of an exiting process before the process becomes reapable, so an immediate look can still find it running. I therefore let the greeting look repeatedly for up to one second, kExitPatience. For a QEMU that exits, this normally costs a few milliseconds. For one that closes the socket and lives on, the old message comes up to about a second later, which is acceptable on a path that fails anyway.

The third misreading is in the connection loop, which recognises an exit only when waitpid returns exactly pid_. If our program ignores SIGCHLD, the kernel reaps the child by itself, and waitpid returns -1 with ECHILD once it is gone. The same happens when other code waits for any child and collects ours. Suppose pid_ is 4242 and QEMU has exited: -1 == 4242 is false, so the loop goes on connecting every 10 ms until its deadline and then reports that QEMU did not open the path.

That case has a worse tail. pid_ still holds 4242 when the failure reaches Stop, and Stop sends SIGTERM to it without looking first. Since the child has already been reaped, the number may by then belong to another process. The existing comment in the connection loop names exactly this danger, but its protection covers only the branch in which our own waitpid did the reaping. Under the new lines, the first look after the exit gets ECHILD, resets pid_ to -1 and fails the start at once.

I put the reading of waitpid into one small function, HasEnded, and let it reset the id it is given. With WNOHANG, a result of 0 is the only one that means the child is still running, so every other result counts as ended once interruptions have been filtered out. Taking the pid by reference keeps the reset next to the discovery, so no call site can forget it. These functions live in the anonymous namespace, because private members would need declarations in the header, and they use no other state of the class.

An alternative would be to block signals around the waits, for instance by using ppoll with a mask. That would postpone the program's own handlers for as long as QEMU takes to start, which is not this class's decision to make. Setting SIGCHLD back to its default would likewise change process-wide behaviour behind the caller's back. Repeating interrupted calls and accepting ECHILD as an answer leaves the rest of the program alone.

Stop needs two corrections. It now looks with HasEnded before it sends SIGTERM, so a QEMU that went away after a successful start is not signalled by a stale id. The waitpid after SIGKILL blocks, so a signal handler can interrupt it. Today its result is ignored and pid_ is then set to -1, which leaves a zombie that nobody here will collect. Reap repeats the call until it gives a real answer.

The grace period in Stop remains 5 seconds with a look every 2 ms, now expressed through EndsWithin, which the greeting shares. The order is unchanged as well: SIGTERM, patience, SIGKILL, blocking wait. A very small window remains between the look and the kill if the kernel reaps the child automatically. It could be closed only with a process descriptor instead of a number, and that is out of proportion here.

The comment on kStartSeconds says that a start may take nearly 60 seconds. With the additional second after a closed socket, the upper bound is slightly above 60, so the comment should say about 60 and mention the wait for an exit. The comment at the top says that pid_ is reset once released. That stays true, but it is worth adding that QEMU can also end by itself and which function notices it.

Tests can use a small stand-in executable instead of QEMU. One that listens on both sockets, accepts and then exits should give "QEMU exited while starting", and one that closes only the serial connection should keep the old message. A third should delay its greeting while the test handles a repeating timer signal, and the start must succeed. With SIGCHLD ignored, an executable that exits immediately should fail the start well before 20 seconds. The last two need care, as signal dispositions are process-wide and must be restored afterwards.

@@ -3,7 +3,8 @@
  * the serial line. The constructor writes the firmware, spawns the process, connects to each
  * socket in turn and reads the telnet greeting. A failure on the way goes through Stop, the same
  * cleanup the destructor uses. pid_, the two descriptors and dir_ record what is still held, and
- * each is reset once released, so Stop can run at whatever stage was reached.
+ * each is reset once released, so Stop can run at whatever stage was reached. QEMU may also end by
+ * itself at any time. HasEnded notices that and resets pid_, so that a stale id is not signalled.
  */
 #include "machine/qemu/qemu_process.h"
 
@@ -44,10 +45,58 @@
 constexpr unsigned char kTelnetGreeting[] = {0xFF, 0xFB, 0x01, 0xFF, 0xFB, 0x03,
                                              0xFF, 0xFB, 0x00, 0xFF, 0xFD, 0x00};
 // Applies separately to each of the three waits, the two connections and the greeting, so a start
-// may take nearly 60 seconds before it fails.
+// may take about 60 seconds before it fails, including the look for an exit below.
 constexpr int kStartSeconds = 20;
+// An exiting process closes its sockets a little before it can be reaped. This is how long we look
+// for the exit after QEMU has closed one.
+constexpr std::chrono::seconds kExitPatience(1);
+// How long QEMU may take to act on SIGTERM.
+constexpr std::chrono::seconds kStopPatience(5);
 
 std::string Errno(int error) { return std::strerror(error); }
+
+// waitpid, repeated when a signal handler interrupts it. Nobody here needs the exit status.
+pid_t Reap(pid_t pid, int options) {
+  while (true) {
+    const pid_t result = waitpid(pid, nullptr, options);
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Looks once, without waiting. After the end the id may be reused, so pid is reset to -1 and must
+// not be signalled any more.
+bool HasEnded(pid_t& pid) {
+  // A result of 0 means the process is still running. An error means it is no longer our child:
+  // when SIGCHLD is ignored, the kernel reaps it by itself and waitpid gives ECHILD.
+  if (Reap(pid, WNOHANG) == 0) return false;
+  pid = -1;
+  return true;
+}
+
+// Looks every 2 ms until the process has ended or the patience is used up.
+bool EndsWithin(pid_t& pid, std::chrono::milliseconds patience) {
+  const auto deadline = SteadyClock::now() + patience;
+  while (!HasEnded(pid)) {
+    if (SteadyClock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// True once a read would not block, which includes a closed connection; false when the deadline
+// passes first.
+bool ReadableBy(int fd, SteadyClock::time_point deadline) {
+  while (true) {
+    // Recomputed each round, so signals that interrupt poll cannot extend the deadline.
+    const int left = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count());
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll: " + Errno(errno));
+  }
+}
 
 }  // namespace
 
@@ -138,12 +187,7 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const auto deadline = SteadyClock::now() + std::chrono::seconds(seconds);
   while (true) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // waitpid has reaped the process, and its id may be reused, so Stop must not signal it.
-      pid_ = -1;
-      throw std::runtime_error(Failure("QEMU exited while starting"));
-    }
+    if (HasEnded(pid_)) throw std::runtime_error(Failure("QEMU exited while starting"));
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::runtime_error("socket: " + Errno(errno));
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
@@ -163,13 +207,16 @@
   // A stream may deliver the 12 bytes in pieces. Each read asks only for those missing, so serial
   // data after the greeting stays in the socket for its later owner.
   while (got < sizeof buffer) {
-    pollfd p{fd, POLLIN, 0};
-    // Recomputed each round, so a slow trickle of bytes cannot extend the deadline.
-    const int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count());
-    if (left <= 0 || poll(&p, 1, left) <= 0) throw std::runtime_error(Failure("QEMU's serial socket stayed silent"));
+    // One deadline serves all rounds, so a slow trickle of bytes cannot extend it.
+    if (!ReadableBy(fd, deadline)) throw std::runtime_error(Failure("QEMU's serial socket stayed silent"));
     const ssize_t n = read(fd, buffer + got, sizeof buffer - got);
-    if (n <= 0) throw std::runtime_error(Failure("QEMU closed its serial socket"));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // The connection can succeed before QEMU has finished starting, so a close here may be the
+      // first sign of its exit.
+      if (EndsWithin(pid_, kExitPatience)) throw std::runtime_error(Failure("QEMU exited while starting"));
+      throw std::runtime_error(Failure("QEMU closed its serial socket"));
+    }
     got += static_cast<std::size_t>(n);
   }
   if (std::memcmp(buffer, kTelnetGreeting, sizeof buffer) != 0) {
@@ -192,21 +239,15 @@
   if (qtestFd_ >= 0) close(qtestFd_);
   if (serialFd_ >= 0) close(serialFd_);
   qtestFd_ = serialFd_ = -1;
-  if (pid_ > 0) {
+  // QEMU may have ended since the last look, and its id is then no longer ours to signal.
+  if (pid_ > 0 && !HasEnded(pid_)) {
     kill(pid_, SIGTERM);
-    const auto deadline = SteadyClock::now() + std::chrono::seconds(5);
-    int status = 0;
-    // A result of 0 means the process is still running. It gets 5 seconds to act on SIGTERM; after
-    // SIGKILL the wait blocks, so that no zombie remains.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (SteadyClock::now() > deadline) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // After SIGKILL the wait blocks, so that no zombie remains.
+    if (!EndsWithin(pid_, kStopPatience)) {
+      kill(pid_, SIGKILL);
+      Reap(pid_, 0);
+      pid_ = -1;
     }
-    pid_ = -1;
   }
   if (!dir_.empty()) {
     // rmdir removes only an empty folder, so a new file placed there needs its name in this list.
